The account loader fuzzer checks refused files thoroughly, but accepted books much less. The balance passes and name searches run on an accepted book, which is then replaced without anyone looking at what they left behind. Accepted books are stored only to unlimited memory, and are never edited. I want accepted books held to what the data layer promises: a streaming writer gives the same bytes, a writer short of room fails, passes change no record, searches visit exactly the rows they select, and edits to a copy leave its source alone and survive storing and loading.

The header comment of the fuzzer lists what every input is checked for. For an accepted book, the last two promises are that it stores and loads again to the same bytes, and that the balance passes and searches run on it. The second promise is weak, because "run" only means that nothing crashes.

The end of LLVMFuzzerTestOneInput shows why. It calls Exercise(fresh) and right afterwards assigns NewAccount() to fresh. If a balance pass overwrote an amount or dropped a row, the damaged book would be thrown away unseen. Yet the ledger's contract is that the balance operations never change a record.

The obvious check is to compare the stored bytes before and after Exercise, but I do not trust it. Each row carries a selection flag beside its values, and rows are stored as one block of bytes. Exercise sets, applies and clears conditions, so it can legitimately change those flags, and the cursor is probably stored as well. A byte comparison could therefore report a correct program as broken.

I compare records instead: the year index, the settings, each ledger's opening balance, and for each of the five tables the row ids and column values. SameRecords does this with RowIdAt, NumberAt and TextAt, which need neither a cursor nor conditions, so the comparison itself does not disturb the book.

Numbers need care because the input is arbitrary. A NaN amount is not equal to itself under ==, so SameNumber also accepts equal bit patterns. The bit patterns alone would be too strict. A ledger without rows and with an opening balance of -0.0 counts as empty and may be left out of the file, in which case it comes back as 0.0. Accepting either form of equality handles both cases.

For the same reason I do not compare next row ids across a store and a load. An empty ledger after the last one in use is not written, so a counter it once had is legitimately lost. Rows and balances are what the user entered, and those have to survive.

The passes should run on a copy. Record tables share their rows between copies until one of them writes, and ApplyConditions writes selection flags. If CheckPasses exercises a copy, it can require two things: the copy still has the same records, and the source still stores to exactly the bytes it had before. The second comparison can use bytes, because nothing is supposed to touch the source at all.

The search inside Exercise has a smaller gap. It requires ApplyConditions to return at least 1 and First to succeed, then clears the conditions. Take a ledger with two categories both named "Tips". ApplyConditions should return 2, and today the check passes even if Next never reaches the second row. With the new lines the walk counts First as one row and each successful Next as another, and the total must equal 2.

Writing is the next gap. An accepted book should also go through a writer with a sink, which is a separate path with its own buffer and needs a Flush at the end. CMemorySink collects those bytes, and they must equal the stored ones. The same sink with limited room stands in for a full disk. A buffered writer may notice the refusal only in Flush, so the check requires that Write and Flush do not both succeed.

The room comes from the seed, as stored.size() * seed / 256. For a stored size of 40000 and a seed of 64 that is 10000 bytes. Since the seed is at most 255, the room is always below the stored size, so failure is always the right answer. The in-memory writer with the same limit must fail too, while one with a limit of exactly stored.size() must succeed, which pins the boundary from both sides.

Editing is the largest addition. CheckEdits copies the book and changes the current year's ledger and one chosen by the seed, which can lie past 2024 and so move an account into the extended form. In each table it removes the first row and appends one. Suppose a table holds ids 0, 2 and 5 with next row id 6. After the removal the cursor must stand on id 2, and after the append the ids are 2, 5 and 6. Today no such sequence runs on an accepted file.

AddRow may refuse, for example when a file's next row id leaves no id to give. That is valid behaviour, so the check then only requires the row count and next row id to be unchanged. I also skip appending when a table declares more than four blocks beyond what its rows fill. A file can claim a huge capacity while holding few rows, and whether AddRow would then reserve all of it still has to be checked. Bounding it keeps a single run's memory small, at the price of not growing such tables here.

After the edits the copy must be marked modified, its source must still store to its old bytes, and the copy must store and load again with the same records. I compare records there too, because I do not know whether a cursor left on the new row comes back from a load unchanged. Finally Store must give the same bytes as Write and clear the modified flag, which is the difference between the two.

The cost falls only on accepted inputs, since all of this comes after the early return for refused ones. Two more books live on the stack during CheckEdits, which should be acceptable because the target already builds such a book there. The fuzzer is itself the test, so what matters is that each requirement follows from the data layer's documented contract. Running the seed files through it is the first thing to do, followed by a longer run to look for accepted inputs that break one of my assumptions.

@@ -10,12 +10,19 @@
 //   a file by LoadAccountFile;
 // - a source that ends before the size it announced is refused;
 // - an accepted book stores, and what it stores loads again to the same bytes;
-// - the balance passes and searches run on whatever was accepted.
+// - an accepted book gives a sink those bytes too, and a writer without room
+//   for all of them fails;
+// - the balance passes and searches run on whatever was accepted, and change
+//   no record of it;
+// - a copy of an accepted book takes edits without changing that book, and
+//   stores and loads again with the same records.
 // A broken check aborts, which the fuzzer reports as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +79,45 @@
   std::size_t calls_ = 0;
 };
 
+// Collects what a streaming writer passes on and refuses a write that would
+// take it past `room` bytes, as a full disk does.
+class CMemorySink final : public purso::CByteSink {
+ public:
+  explicit CMemorySink(std::size_t room) : room_(room) {}
+  bool WriteAll(const std::uint8_t* source, std::size_t n) override {
+    if (n > room_ - bytes_.size()) return false;
+    bytes_.insert(bytes_.end(), source, source + n);
+    return true;
+  }
+  const Bytes& Held() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  Bytes bytes_;
+};
+
 ReadFailure LoadStreamed(std::span<const std::uint8_t> bytes, std::size_t end, std::uint8_t seed,
                          CAccountBook& book) {
   CPieceSource source(bytes, seed, end);
   purso::CArchiveReader archive(source, bytes.size());
   return book.Load(archive) ? ReadFailure::kNone : archive.Failure();
+}
+
+// Every way of writing the book gives the stored bytes or fails for want of room.
+void CheckWriters(const CAccountBook& book, const Bytes& stored, std::uint8_t seed) {
+  CMemorySink roomy(SIZE_MAX);
+  purso::CArchiveWriter streaming(roomy);
+  Require(book.Write(streaming) && streaming.Flush(), "a loaded book did not store to a sink");
+  Require(roomy.Held() == stored, "a sink received other bytes than memory");
+  purso::CArchiveWriter exact(stored.size());
+  Require(book.Write(exact) && exact.Bytes() == stored, "a writer with just enough room did not take a book");
+
+  const std::size_t room = stored.size() * seed / 256;  // always less than the book needs
+  CMemorySink full(room);
+  purso::CArchiveWriter refused(full);
+  Require(!(book.Write(refused) && refused.Flush()), "a full sink was not noticed");
+  purso::CArchiveWriter limited(room);
+  Require(!book.Write(limited), "a full writer was not noticed");
 }
 
 // A file in memory that LoadAccountFile opens by its path, so that the
@@ -102,6 +143,51 @@
   int fd_;
   std::string path_;
 };
+
+// The five tables of a ledger, const or not.
+template <typename Ledger>
+auto Tables(Ledger& ledger) {
+  return std::array{&ledger.Categories(), &ledger.FunctionalAreas(), &ledger.Objects(), &ledger.Predactions(),
+                    &ledger.Transactions()};
+}
+
+bool IsNumber(const purso::CRecordTable& table, std::uint32_t column) {
+  return table.GetColumn(column).type == static_cast<std::uint8_t>(purso::ColumnType::kNumber);
+}
+
+// Equal as numbers or bit for bit: a NaN is the same as itself, and -0.0,
+// which an unused ledger does not keep in a file, the same as 0.0.
+bool SameNumber(double a, double b) {
+  return a == b || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameRows(const purso::CRecordTable& a, const purso::CRecordTable& b) {
+  if (a.GetRowCount() != b.GetRowCount()) return false;
+  for (std::uint32_t row = 0; row < a.GetRowCount(); ++row) {
+    if (a.RowIdAt(row) != b.RowIdAt(row)) return false;
+    for (std::uint32_t column = 0; column < a.GetColumnCount(); ++column) {
+      if (IsNumber(a, column) ? !SameNumber(a.NumberAt(row, column), b.NumberAt(row, column))
+                              : a.TextAt(row, column) != b.TextAt(row, column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether two books hold the same account; cursors and selections do not count.
+bool SameRecords(const CAccountBook& a, const CAccountBook& b) {
+  if (a.GetYearIndex() != b.GetYearIndex() || !a.Settings().SameSettings(b.Settings())) return false;
+  for (int i = 0; i < CAccountBook::kYearCount; ++i) {
+    if (!SameNumber(a.Ledger(i).GetOpeningBalance(), b.Ledger(i).GetOpeningBalance())) return false;
+    const auto left = Tables(a.Ledger(i));
+    const auto right = Tables(b.Ledger(i));
+    for (std::size_t t = 0; t < left.size(); ++t) {
+      if (!SameRows(*left[t], *right[t])) return false;
+    }
+  }
+  return true;
+}
 
 // The read-only passes the account view and the dialogs make over a ledger.
 void Exercise(CAccountBook& book) {
@@ -121,12 +207,77 @@
       categories.ClearConditions();
       categories.SetTextCondition(0, 0, purso::category_column::kName, purso::Operator::kEqual,
                                   categories.TextAt(row, purso::category_column::kName));
-      Require(categories.ApplyConditions() >= 1, "a name does not select its own row");
+      const std::uint32_t selected = categories.ApplyConditions();
+      Require(selected >= 1, "a name does not select its own row");
       Require(categories.First(), "First found no selected row");
+      std::uint32_t walked = 1;
+      while (categories.Next()) ++walked;
+      Require(walked == selected, "First and Next did not visit every selected row once");
       categories.ClearConditions();
       Require(categories.Find(id) && categories.GetRowId() == id, "Find missed a stored id");
     }
   }
+}
+
+// The passes run on a copy, which shares its rows with the book until it writes.
+void CheckPasses(const CAccountBook& book, const Bytes& stored) {
+  CAccountBook passed = book;
+  Exercise(passed);
+  Require(SameRecords(passed, book), "a read-only pass changed a record");
+  Require(Stored(book) == stored, "passes over a copy changed the book it was made from");
+}
+
+void RemoveFirstRow(purso::CRecordTable& table) {
+  const std::uint32_t rows = table.GetRowCount();
+  if (rows == 0) return;
+  const std::uint32_t id = table.RowIdAt(0);
+  const std::uint32_t following = rows > 1 ? table.RowIdAt(1) : purso::CRecordTable::kNoRow;
+  Require(table.Find(id), "Find missed the first row");
+  table.RemoveRow();
+  Require(table.GetRowCount() == rows - 1 && !table.Find(id), "a removed row is still there");
+  Require(table.GetRowId() == following, "the cursor is not on the row after the removed one");
+}
+
+void AppendRow(purso::CRecordTable& table) {
+  const std::uint32_t rows = table.GetRowCount();
+  // A file may declare room for far more rows than it holds; such a table is
+  // not grown, so that the memory of a run stays small.
+  if (table.GetBlocks() > rows / table.GetBlockRows() + 4) return;
+  const std::uint32_t id = table.GetNextRowId();
+  if (!table.AddRow()) {
+    Require(table.GetRowCount() == rows && table.GetNextRowId() == id, "a refused row changed its table");
+    return;
+  }
+  Require(table.GetRowCount() == rows + 1 && table.GetRowId() == id, "a new row has not the next row id");
+  for (std::uint32_t column = 0; column < table.GetColumnCount(); ++column) {
+    const bool kept = IsNumber(table, column)
+                          ? table.SetNumber(column, 12.5) && SameNumber(table.GetNumber(column), 12.5)
+                          : table.SetText(column, "Edited") && table.GetText(column) == "Edited";
+    Require(kept, "a new row did not keep a value");
+  }
+}
+
+// Edits a copy in the current year and in one the seed picks, which may need
+// the extended form, then stores it and loads it again.
+void CheckEdits(const CAccountBook& book, const Bytes& stored, std::uint8_t seed) {
+  CAccountBook edited = book;
+  for (const int year : {static_cast<int>(book.GetYearIndex()), seed % CAccountBook::kYearCount}) {
+    edited.Ledger(year).SetOpeningBalance(-150.25);
+    for (purso::CRecordTable* table : Tables(edited.Ledger(year))) {
+      RemoveFirstRow(*table);
+      AppendRow(*table);
+    }
+  }
+  Require(edited.IsModified(), "an edited book is not marked modified");
+  Require(Stored(book) == stored, "editing a copy changed the book it was made from");
+
+  const Bytes bytes = Stored(edited);
+  CAccountBook again(CAccountBook::kFirstYear);
+  Require(purso::LoadAccount(bytes, again) == ReadFailure::kNone, "an edited book was refused");
+  Require(SameRecords(again, edited), "an edited book loaded with other records");
+  purso::CArchiveWriter writer;
+  Require(edited.Store(writer) && writer.Bytes() == bytes, "Store and Write gave different bytes");
+  Require(!edited.IsModified(), "a stored book is still marked modified");
 }
 
 // A new account whose file has the extended form, so that both forms are
@@ -189,7 +340,9 @@
   Require(purso::LoadAccount(stored, again) == ReadFailure::kNone, "a stored book was refused");
   Require(Stored(again) == stored, "a stored book did not load to the same bytes");
 
-  Exercise(fresh);
+  CheckWriters(fresh, stored, seed);
+  CheckPasses(fresh, stored);
+  CheckEdits(fresh, stored, seed);
 
   fresh = NewAccount();
   filled = FilledAccount();
